Closing a player that plays through the ALSA device can hang. Interrupt does nothing for that device, so a write that waits for a sound card which has stopped taking frames, or is still suspended, keeps the device thread until the card moves again. Such a card is also never reported as failed, so callers cannot play on elsewhere.

An interrupted ALSA write should return promptly and count as a success, dropping the frames not yet taken, and later writes should return at once. Without an interrupt, a card that takes no frame for about five seconds should fail the write.

OutputDevice promises that Interrupt, called from any thread, makes a waiting Write return and makes every later Write return at once. The base class gives Interrupt an empty body, and AlsaDevice does not override it. The device runner calls m_device->Interrupt() whatever kind of device it holds, so for ALSA that call has no effect today.

The wait itself sits inside writei. OpenAlsa opens the handle with mode 0, which is blocking, so writei returns only when the card has taken the frames or an error occurs. While the card keeps playing this is harmless, because room appears within the 100 ms buffer. When the stream has stopped moving without an error, nothing in the loop runs again, and no flag that another thread sets could be noticed.

There is a second wait of the same sort in recover. For a suspended stream, snd_pcm_recover retries the resume internally and sleeps between attempts until the driver lets go. Making only writei interruptible would leave that path stuck, so the recovery has to be done in steps that return to our own loop.

The most direct idea is to let Interrupt call drop on the handle, so that the blocked writei comes back with an error. I reject it. It works on the stream from a second thread while the first is inside a call, the resulting error is hard to tell from a real failure, and the existing loop might simply recover the stream and block again. A flag that the writer checks between short waits is easier to reason about, and it is the same idea as the paced devices' sleep limit, kLongestSleepMs.

So the handle becomes non-blocking. I keep the open call and set_params as they are and call snd_pcm_nonblock afterwards, so that opening and configuring run in the same mode as now. If that switch is refused, rc goes through the existing error branch, which closes the handle and reports the ALSA text. I think a refusal is unlikely, but a device left in blocking mode would bring the hang back silently.

DoWrite then offers what is left, and when writei answers 0 or -EAGAIN it calls snd_pcm_wait for at most kLongestSleepMs, which is 10. The loop condition looks at m_interrupted before every offer. An Interrupt therefore costs at most about one such step, and a write that starts after it offers nothing at all. The price is a few extra wake-ups while the buffer is full, which I accept for a device that has real hardware to feed.

An interrupted write has to return true. The mixer continues its loop when Write succeeds, and a false result marks the device as failed for good, which is wrong for a device that its owner is merely closing. The frames that the card has not taken are dropped, and AlsaDevice does not add them to its m_written, so that count still says what the card really received.

The stalled card needs its own answer when nobody interrupts. OpenClockDevice exists so that a layer can play on once its device has failed, but a write that never returns never reports a failure. I let the write fail after kAlsaStallMs, 5000 ms without a single frame taken. That is fifty times the 100 ms buffer, so an ordinary hiccup or a slow start should stay well below it. The cost is that a card which wakes up later than that is no longer used by this device object.

I count the waits that pass and do not compare timestamps. KivGetTimestamp can be on the manual clock in tests, where it would stand still, and a process stopped in a debugger would otherwise appear to have a stalled card. Each timed-out wait adds 10 ms, and any accepted frame sets the count back to zero.

Recovery keeps the present outcomes. -EINTR just tries again, -EPIPE prepares the stream, and -ESTRPIPE tries resume, with prepare as the fallback when the driver cannot resume. The difference is that a resume answering -EAGAIN sleeps one step outside the lock and counts as busy, so both the flag and the stall limit apply to it. Any other error, or a failed prepare, fails the device as it does today. There is one more trap: a stream might report that it is ready and still accept nothing. After the first such round I sleep 1 ms and count it, so this case can neither spin nor last without end.

Locking improves as a side effect. The comment on m_mutex says that it serialises the handle, but writei currently runs outside it, because holding it through a blocking call would stall every position reader. A non-blocking writei can run under the lock, and m_written then changes together with what the card holds. Only snd_pcm_wait stays outside, since it may sleep for 10 ms; alsa-lib does its own locking there in current versions, and the blocking writei relied on the same thing. The comment has to say this.

Take a write of 240 frames when the 100 ms buffer, 4800 frames at 48,000 per second, is full and the stream has stopped. Under the present lines writei does not return, with or without Interrupt. Under the new lines writei gives -EAGAIN, the wait times out and idleMs becomes 10. After 500 such rounds it reaches 5000 and DoWrite returns false. If Interrupt arrives in round three, the loop ends after that wait and DoWrite returns true.

Now let the card take 100 of those 240 frames first. The new m_written grows by 100, samples advances by 200 floats, and 140 frames remain. An Interrupt at that point drops the 140 and returns true. Without an Interrupt, and with the card playing on, the remaining 140 go out as soon as room appears, so the written total is 240, as it is now.

The library table needs the four functions in place of snd_pcm_recover, resolved in the same chain, so a library without one of them is still refused as a whole. A test should pin down that a write on a stopped ALSA stream returns true soon after Interrupt, that a later write returns true at once, and that without Interrupt the write fails after roughly five seconds. That needs an ALSA stream that can be held still, which probably means a stand-in library. Whether the current tests have one still has to be checked; if they do, it must offer the four new functions too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 // heard, like a small hardware buffer: enough for a mixer period of jitter,
 // short enough that a pause or reset is heard at once.
 constexpr uint64_t kLeadFrames = kDeviceRate / 25;  // 40 ms
-// How long a paced write sleeps at most before it looks again: what an
-// Interrupt (a device closed while a write waits) may have to wait.
+// How long a write sleeps at most before it looks again, whether it is paced
+// by the clock or waits for a sound card: what an Interrupt (a device closed
+// while a write waits) may have to wait.
 constexpr uint64_t kLongestSleepMs = 10;
 
 // Plays frames at real-time pace on the host clock. Once it runs dry (the
@@ -202,7 +204,10 @@
   decltype(&snd_pcm_drop) drop = nullptr;
   decltype(&snd_pcm_delay) delay = nullptr;
   decltype(&snd_pcm_writei) writei = nullptr;
-  decltype(&snd_pcm_recover) recover = nullptr;
+  decltype(&snd_pcm_nonblock) nonblock = nullptr;
+  decltype(&snd_pcm_wait) wait = nullptr;
+  decltype(&snd_pcm_resume) resume = nullptr;
+  decltype(&snd_pcm_prepare) prepare = nullptr;
   decltype(&snd_strerror) strerror = nullptr;
   std::string error;  // why it could not be loaded; empty once loaded
 };
@@ -216,7 +221,9 @@
                Resolve(handle, "snd_pcm_open", &a.open) && Resolve(handle, "snd_pcm_set_params", &a.set_params) &&
                Resolve(handle, "snd_pcm_close", &a.close) && Resolve(handle, "snd_pcm_drop", &a.drop) &&
                Resolve(handle, "snd_pcm_delay", &a.delay) && Resolve(handle, "snd_pcm_writei", &a.writei) &&
-               Resolve(handle, "snd_pcm_recover", &a.recover) && Resolve(handle, "snd_strerror", &a.strerror);
+               Resolve(handle, "snd_pcm_nonblock", &a.nonblock) && Resolve(handle, "snd_pcm_wait", &a.wait) &&
+               Resolve(handle, "snd_pcm_resume", &a.resume) && Resolve(handle, "snd_pcm_prepare", &a.prepare) &&
+               Resolve(handle, "snd_strerror", &a.strerror);
     if (!all) {
       a.error = "libasound.so.2 lacks a function this host uses";
       a.open = nullptr;  // what OpenAlsa looks at
@@ -226,6 +233,15 @@
   return library;
 }
 
+// A card that takes no frame for this long has failed: its owner can then
+// play on by the clock. Far more than the 100 ms the card buffers, so that a
+// slow start or a hiccup does not cost the device.
+constexpr uint64_t kAlsaStallMs = 5000;
+
+// Plays through a handle in non-blocking mode (OpenAlsa sets it). The waiting
+// is done here, in steps of kLongestSleepMs, and not inside ALSA: a blocking
+// snd_pcm_writei, or snd_pcm_recover on a suspended card, comes back only
+// when the card does, whatever Interrupt asks for.
 class AlsaDevice : public OutputDevice {
  public:
   AlsaDevice(const AlsaLibrary& alsa, snd_pcm_t* pcm) : m_alsa(alsa), m_pcm(pcm) {}
@@ -234,6 +250,7 @@
     m_alsa.close(m_pcm);
   }
   const char* Kind() const override { return "alsa"; }
+  void Interrupt() override { m_interrupted = true; }
 
   // Written frames minus what the card still holds, never going back.
   uint64_t PlayedFrames() override {
@@ -249,26 +266,91 @@
 
  protected:
   bool DoWrite(const float* samples, uint32_t frames) override {
-    while (frames > 0) {
-      snd_pcm_sframes_t n = m_alsa.writei(m_pcm, samples, frames);
-      if (n < 0) n = m_alsa.recover(m_pcm, int(n), 1);
-      if (n < 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed = true;
-        return false;
+    // Time is counted in waits, not read from the host clock: a test may have
+    // stopped that clock, and the card does not follow it.
+    uint64_t idleMs = 0;    // waited since the card last took a frame
+    bool wasReady = false;  // the stream called itself ready since then
+    while (frames > 0 && !m_interrupted.load()) {
+      snd_pcm_sframes_t taken = Offer(samples, frames);
+      if (taken > 0) {
+        samples += size_t(taken) * kDeviceChannels;
+        frames -= uint32_t(taken);
+        idleMs = 0;
+        wasReady = false;
+        continue;
       }
+      Stream stream = taken == 0 || taken == -EAGAIN ? WaitForRoom() : Recover(int(taken));
+      if (stream == Stream::Lost) return Fail();
+      if (stream == Stream::Busy) {
+        idleMs += kLongestSleepMs;
+      } else if (wasReady) {
+        // Ready once more, yet nothing was taken in between: do not spin.
+        KivThreadSleep(1);
+        idleMs += 1;
+      } else {
+        wasReady = true;
+      }
+      if (idleMs >= kAlsaStallMs) return Fail();
+    }
+    // What an Interrupt left over is dropped. That is no failure: the owner is
+    // closing the device, and must not take it for a lost card.
+    return true;
+  }
+
+ private:
+  // The stream after it took no frames.
+  enum class Stream {
+    Ready,  // worth another try now
+    Busy,   // no room yet, or still suspended; kLongestSleepMs have passed
+    Lost,   // cannot be brought back
+  };
+
+  // Gives the card what it has room for, without waiting. The frames taken,
+  // or 0 or a negative ALSA error when there were none.
+  snd_pcm_sframes_t Offer(const float* samples, uint32_t frames) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    snd_pcm_sframes_t taken = m_alsa.writei(m_pcm, samples, frames);
+    if (taken > 0) m_written += uint64_t(taken);
+    return taken;
+  }
+
+  // Waits one step for room in the card's buffer.
+  Stream WaitForRoom() {
+    int rc = m_alsa.wait(m_pcm, int(kLongestSleepMs));
+    if (rc > 0) return Stream::Ready;
+    if (rc == 0) return Stream::Busy;
+    return Recover(rc);
+  }
+
+  // Does what snd_pcm_recover does, but tries to resume a suspended card only
+  // once per call, so that the writer can look for an Interrupt in between.
+  Stream Recover(int error) {
+    if (error == -EINTR) return Stream::Ready;
+    if (error != -EPIPE && error != -ESTRPIPE) return Stream::Lost;
+    {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_written += uint64_t(n);
-      samples += size_t(n) * kDeviceChannels;
-      frames -= uint32_t(n);
-    }
-    return true;
-  }
-
- private:
+      int rc = error == -ESTRPIPE ? m_alsa.resume(m_pcm) : error;
+      if (rc == 0) return Stream::Ready;
+      // An underrun, or a driver that cannot resume: start the stream afresh.
+      if (rc != -EAGAIN) return m_alsa.prepare(m_pcm) == 0 ? Stream::Ready : Stream::Lost;
+    }
+    KivThreadSleep(uint32_t(kLongestSleepMs));
+    return Stream::Busy;
+  }
+
+  // Marks the device as failed; the result is what DoWrite returns then.
+  bool Fail() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_failed = true;
+    return false;
+  }
+
   const AlsaLibrary& m_alsa;
   snd_pcm_t* m_pcm;
-  std::mutex m_mutex;     // serialises the handle between writer and readers
+  std::atomic<bool> m_interrupted{false};
+  // Serialises the handle between writer and readers. Only the wait for room
+  // goes without it: it sleeps, and would hold up whoever asks for a position.
+  std::mutex m_mutex;
   uint64_t m_written = 0; // guarded by m_mutex
   uint64_t m_played = 0;  // guarded by m_mutex
   bool m_failed = false;  // guarded by m_mutex
@@ -286,6 +368,8 @@
   // 100 ms of device buffer, resampled by ALSA when the card wants another rate.
   if (rc == 0) rc = alsa.set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                     kDeviceChannels, kDeviceRate, 1, 100000);
+  // From here on no call waits for the card; AlsaDevice does that itself.
+  if (rc == 0) rc = alsa.nonblock(pcm, 1);
   if (rc != 0) {
     if (pcm) alsa.close(pcm);
     *error = std::string("ALSA default device: ") + alsa.strerror(rc);
